In the window end-to-end tests, `CaptureClient` does everything in one body. It sets up and frees a bitmap, asks Windows to draw the window, falls back to the screen and converts the pixels, with a `drawn` flag tying these steps together. What it returns does not say how large the picture is, so the comparison has to be told the width and height again. Please make the capture easier to follow and let its result carry its own size. The repaint test must judge and skip exactly as it does today, with the same messages.

`CaptureClient` is hard to read because it has four jobs in one body. It builds a 32-bit top-down DIB section with its device contexts, it tries `PrintWindow`, it falls back to a `BitBlt` from the screen, and it converts the result to `COLORREF` values. After that it still has to undo the GDI setup by hand. The part that matters to a reader, namely which source is trusted and when, sits in the middle of all this.

The `drawn` flag is what holds the steps together. It starts as false, is set from the `std::any_of` result after `PrintWindow`, and is set again to true after the `BitBlt`. Two later `if` statements then read it. To see when `pixels` stays empty, I have to follow the flag through both blocks, although `unreadBecause` already records the same fact: it is filled in exactly the branches that leave the flag false.

The second awkward point is the size. `Capture` holds a flat vector, and only the caller knows how wide a row is. `DifferingPixels` therefore takes `width` and `height` next to the capture and computes `y * width + x` itself, while `Picture` answers the same question through `At(x, y)`. If a caller passed a different width from the one used for the capture, the comparison would read the wrong pixels, and nothing in the signatures would warn about it.

I move the bitmap and the operations on it into a small class, `Canvas`. Its constructor does the DIB setup and fills the pixels with `UNDRAWN`, and its destructor does the four cleanup calls in the order they have now. `PrintFrom` and `CopyFromScreen` are the two ways to fill it, and `Pixels` converts the content. `CaptureClient` is then left with the decision about which source to use.

I considered plain helper functions instead of a class. Between them they would need the memory context, the raw pixel pointer and the dimensions, and the copy from the screen would also need the screen context. That would trade one long function for several long parameter lists, and the cleanup would still be manual at the end of `CaptureClient`. These values live and die together, so one object that owns them is the better fit.

The branch that explains why the screen cannot be used stays inside `CaptureClient`. It concerns the trust in the screen and not the bitmap, and its two message texts must not change. The order of the questions also stays: the stretch check comes first, then the foreground check, and both are asked only when `PrintFrom` returns false. A window that is both stretched and behind another therefore still gets the reason about the display's scale.

`PrintFrom` keeps the Wine rule as an early return, so `PrintWindow` is still not called there. Elsewhere it tries `PW_CLIENTONLY | RENDER_FULL_CONTENT` first and falls back to `PW_CLIENTONLY` alone when that call fails. It then flushes GDI and looks for any pixel that differs from `UNDRAWN`. The return value of the second `PrintWindow` call is still ignored, because the pixel check decides the outcome in either case.

With the flag gone, the condition for reading the pixels becomes `capture.unreadBecause.empty()`. This is equivalent. If `PrintFrom` succeeds, no reason is written. If it fails, either one of the two reasons is written or `CopyFromScreen` runs. Today the flag is true in exactly the first and the last of these cases, so the pixels are converted in the same situations as before.

`Capture` gains `width` and `height`, both zero by default, and an `At` that does the row arithmetic. I set the size together with the pixels, so an unread capture is 0 by 0 with an empty vector, and the size always matches the content. `DifferingPixels` then takes only the capture and the picture, loops over the capture's own size and compares `capture.At(x, y)` with `picture.At(x, y)`.

One edge deserves care here. `DifferingPixels` on an unread capture would now return 0, which looks like a perfect match, whereas the present loops would index into an empty vector. Neither answer is useful, so the caller has to check for an empty capture first. The repaint test does this already: it returns from the wait as soon as `capture.pixels.empty()` holds, before it compares anything. That check stays where it is.

Take a client area of 400 by 240 as an example that can be read. Today the loop pushes 96000 colours, and the comparison finds the point (180, 70) at index 70 * 400 + 180, which is 28180, using the width that the caller passes. With the new lines the vector has the same 96000 entries, and `capture.At(180, 70)` reads the same index from the stored width of 400. A bitmap value of 0x00123456 becomes `RGB(0x12, 0x34, 0x56)` in both versions.

For the unread case, take a window under Wine that is not stretched and not in front. Today `drawn` stays false, the foreground branch writes its reason, the copy is not made and `pixels` is empty. With the new lines `PrintFrom` returns false, the same branch writes the same text, and the final condition fails because the reason is not empty. The caller receives an empty vector and the same explanation as before.

The lifetime of the GDI objects barely moves. The memory context is created from the screen context, so I declare `screen_` before `memory_` and rely on members being initialised in declaration order. The destructor selects the old object back before it deletes the bitmap, as the present code does, and it runs once the capture has been filled. I delete the copy operations, since a copied `Canvas` would free the same handles twice.

I add no test case, because nothing about the program under test changes and the repaint test exercises all of this code. It should keep pinning the same things: zero differing pixels when the capture could be read, and a skipped check with its reason when it could not. Both routes through `CaptureClient` matter, so the test is worth running under Wine, where only the screen is available, as well as on Windows, where `PrintWindow` probably supplies the picture.

@@ -265,8 +265,10 @@
 
 // Where the window's picture was read from, for a test that compares it.
 struct Capture {
+  int width = 0, height = 0;     // of the client area; 0 if unread
   std::vector<COLORREF> pixels;  // the client area, row by row; empty if unread
   std::string unreadBecause;
+  COLORREF At(int x, int y) const { return pixels[y * width + x]; }
 };
 
 constexpr UINT RENDER_FULL_CONTENT = 0x2;  // PW_RENDERFULLCONTENT, Windows 8.1 on
@@ -295,66 +297,100 @@
 // means nothing (or another object) in the window's.
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// A bitmap of the client area's size, undrawn at first, and the two ways to
+// get the window's picture into it.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old_ = SelectObject(memory_, bitmap_);
+    pixels_ = static_cast<DWORD*>(bits);
+    std::fill(pixels_, pixels_ + width * height, UNDRAWN);
+  }
+  ~Canvas() {
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Has Windows draw the window; false where it drew nothing, and under Wine,
+  // where it is not asked.
+  bool PrintFrom(HWND window) {
+    if (UnderWine()) return false;
+    if (!PrintWindow(window, memory_, PW_CLIENTONLY | RENDER_FULL_CONTENT)) {
+      PrintWindow(window, memory_, PW_CLIENTONLY);  // before Windows 8.1
+    }
+    GdiFlush();
+    return std::any_of(pixels_, pixels_ + width_ * height_, [](DWORD p) { return p != UNDRAWN; });
+  }
+
+  void CopyFromScreen(HWND window) {
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    BitBlt(memory_, 0, 0, width_, height_, screen_, origin.x, origin.y, SRCCOPY);
+    GdiFlush();
+  }
+
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < width_ * height_; ++i) {
+      const DWORD p = pixels_[i];
+      colours.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    }
+    return colours;
+  }
+
+ private:
+  const int width_;
+  const int height_;
+  const HDC screen_ = GetDC(nullptr);
+  const HDC memory_ = CreateCompatibleDC(screen_);
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
+
 // The window's client area as Windows draws it for the window itself, at the
 // window's own size whatever the display scale (PrintWindow, which Windows
 // 8.1 on takes from the desktop's composition). Where that is not to be had,
 // the screen, only while the window is in front and not stretched there; else
 // nothing, with the reason.
 Capture CaptureClient(HWND window, int width, int height) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  DWORD* const pixels = static_cast<DWORD*>(bits);
-  std::fill(pixels, pixels + width * height, UNDRAWN);
+  Canvas canvas(width, height);
   Capture capture;
-  bool drawn = false;
-  if (!UnderWine()) {
-    if (!PrintWindow(window, memory, PW_CLIENTONLY | RENDER_FULL_CONTENT)) {
-      PrintWindow(window, memory, PW_CLIENTONLY);  // before Windows 8.1
-    }
-    GdiFlush();
-    drawn = std::any_of(pixels, pixels + width * height, [](DWORD p) { return p != UNDRAWN; });
-  }
-  if (!drawn) {
+  if (!canvas.PrintFrom(window)) {
     if (StretchedOnScreen(window)) {
       capture.unreadBecause = "the display's scale stretches Korvane's window on the screen, and Windows "
                               "did not draw it for the test";
     } else if (GetForegroundWindow() != window) {
       capture.unreadBecause = "Korvane's window is not in front, so the screen may show another over it";
     } else {
-      POINT origin = {0, 0};
-      ClientToScreen(window, &origin);
-      BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-      GdiFlush();
-      drawn = true;
-    }
-  }
-  if (drawn) {
-    for (int i = 0; i < width * height; ++i) {
-      const DWORD p = pixels[i];
-      capture.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+      canvas.CopyFromScreen(window);
+    }
+  }
+  if (capture.unreadBecause.empty()) {
+    capture.width = width;
+    capture.height = height;
+    capture.pixels = canvas.Pixels();
+  }
   return capture;
 }
 
-int DifferingPixels(const Capture& capture, const Picture& picture, int width, int height) {
+int DifferingPixels(const Capture& capture, const Picture& picture) {
   int differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) differing += capture.pixels[y * width + x] != picture.At(x, y);
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) differing += capture.At(x, y) != picture.At(x, y);
   }
   return differing;
 }
@@ -387,7 +423,7 @@
         [&] {
           capture = CaptureClient(window, width, height);
           if (capture.pixels.empty()) return true;
-          differing = DifferingPixels(capture, picture, width, height);
+          differing = DifferingPixels(capture, picture);
           return differing == 0;
         },
         3000, 50);
